Rework how arcs and filled arcs are drawn so that the code says what it draws. DrawSolid hands a filled arc to the engine as start, end, DPoint2 and DPoint3, and its comment calls them four stored points, although they hold a centre, a radius, a flatness, a tilt and arc parameters. DrawArc mixes the reading of stored fields with the choice between dashed, full and partial curves and between plain and block forms. Each stored field's meaning should be readable in one place and each choice easy to follow. What is drawn must stay exactly the same.

DrawArc and DrawSolid both end in the engine's curve operations, and each reaches them in a way that is hard to check by reading. DrawArc copies the stored fields into cx, cy, r, h and tilt and then works through nested branches with six engine calls. DrawSolid passes its fields straight through in two more calls. I want the drawing to stay the same and the reading of it to become simple.

The filled arc is the worse of the two. The present call passes e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y, e.DPoint3_x and e.DPoint3_y after the pen style. The engine declares those eight parameters as cx, cy, r, h, a, sa, da and zf. So end_x is a radius, end_y is the flatness and DPoint2_x is the tilt, yet nothing at the call says so.

The comment above that call makes it worse, because it says that a filled arc keeps its four stored points unmapped. Only the first pair is a point. Someone who believes the comment could reasonably map all four pairs through at.Map, as the quadrilateral does, and would then transform a radius and an angle as if they were a position. The record's own description says that the corner fields hold centre, radius, flatness, tilt and the arc parameters, so the comment has to go whatever else I do.

In DrawArc the trouble is that three decisions share one set of branches. The first is what the stored angles mean, since a full ellipse ignores them. The second is which kind of operation applies: dashed, closed or open. The third is whether the plain form or the block form is called. The full flag is consulted twice for the angles in display mode and once more to pick GLEllipse, while the open arc reads radKaishiKaku and radEnkoKaku again directly from the entity.

I separate these decisions. A small struct, TArcShape, holds cx, cy, r, h, tilt, sa and da, which are the names the file and the engine already use. StrokedShape builds it from a TEntJwwEnko and FilledShape builds it from a TEntJwwSolid. Both use designated initialisers, so each stored field stands next to the quantity it supplies. The file already uses std::numbers, so the language version allows this.

The choice between plain and block forms then goes into one helper per kind of operation: StrokeEllipse, StrokeArc, DashArc and FillArc. Each takes the shape, or in FillArc the solid it is read from, and the pointer from at.Block(), and calls the block form when that pointer is not null. The number of engine calls does not shrink, because the engine really has eight distinct functions here. What changes is that the two forms of each operation sit side by side with matching arguments, so a swapped parameter stands out.

I considered removing the plain branch altogether by passing a default TBlockTrans for the main list. It maps every point to itself, so this looks harmless, but the description of TDrawTransform says that curve sampling differs between the plain operations and the block forms. That route could therefore change pixels on the main list. Keeping the null pointer as the selector is the safe choice.

I also considered a single helper with a flag for every variant, or a template over member function pointers. Both would save a few lines, but they would put the decisions back into one place in a less readable form. Free functions in the unnamed namespace match PenWidthMm and SolidPen, and they need no new declaration in the class.

The full ellipse needs care. In display mode it becomes an arc from 0 sweeping 2π, and outside display mode it goes to GLEllipse or GLEllipseBL, which take no angles. StrokedShape can always apply the first rule, because the second case never reads sa and da. Whether the curve is closed still has to be known when the operation is picked, so IsFullEllipse answers that for both StrokedShape and DrawArc. I do not infer it from a sweep of 2π, because an open arc that happens to store that sweep goes to GLEllipseArc today and must continue to do so.

Take an ellipse with bZenEnFlg 1, centre (10, 20), dHankei 5, dHenpeiRitsu 1, tilt 0 and leftover angles 1.0 and 0.5. On the main list in display mode, the present code calls GLEllipseArcDT with 10, 20, 5, 1, 0, then 0 and 2π. With the new code StrokedShape yields the same seven values and DashArc passes them on. Outside display mode both versions call GLEllipse with 10, 20, 5, 1, 0. If the flag is 0 instead, both pass 1.0 and 0.5 to GLEllipseArc.

For a filled arc, take start (10, 20), end (5, 1), DPoint2 (0, 0.25) and DPoint3 (1.5, 1). Today those eight numbers go to GLSolidArc in that order. FilledShape reads them as centre (10, 20), r 5, h 1, tilt 0, sa 0.25 and da 1.5, and FillArc passes DPoint3_y, which is 1, as zf. The argument list is identical, and inside a block the same values go to GLSolidArcBL together with the transform.

I leave zf out of TArcShape, because stroked curves have no such value and a member that only one of the two sources fills would invite misuse. FillArc therefore takes the solid itself and reads that last field next to the engine call. The pen style also comes from the solid's attributes there, as it does now.

The order of operations stays as it is. StrokePen still runs before any curve is stroked, and SolidPen still runs before FillArc. The quadrilateral path is untouched: its four corners really are points, so they continue to go through at.Map. The introductory comment at the top gains a sentence on where the stored fields are named, and I include render/BlockTrans.h directly because the helpers now name TBlockTrans in their own signatures.

Nothing changes for callers. DrawArc and DrawSolid keep their signatures, and the drawing walk passes an entity and a transform to DrawSolid as before. A useful test would pin the equivalence on a recording canvas: a full ellipse with nonzero leftover angles, an open arc and a filled arc, each on the main list and through a block, with the two stroked ones also in display mode. The full ellipse with leftover angles matters most, since it shows that those angles are ignored in both modes.

@@ -2,8 +2,9 @@
  * Draws lines, arcs, points and solids on the TGraph. Each renderer first sets a pen from the
  * entity's attributes, then maps its geometry. Straight geometry is mapped point by point through
  * TDrawTransform::Map. Curves and filled arcs instead hand the drawn block transform to the
- * engine's block forms, so the engine samples them itself. Display mode, read once when the
- * painter is built, chooses the dashed operations.
+ * engine's block forms, so the engine samples them itself. What their stored fields mean is said
+ * once for each record, in StrokedShape and FilledShape. Display mode, read once when the painter
+ * is built, chooses the dashed operations.
  */
 #include <numbers>
 
@@ -12,6 +13,7 @@
 #include "jww/JwwRecordFields.h"
 #include "jww/JwwUnit.h"
 #include "paint/EntityPainter.h"
+#include "render/BlockTrans.h"
 #include "render/GraUnit.h"
 
 // Lines, arcs, points and solids.
@@ -20,11 +22,60 @@
 
 namespace {
 
+// An elliptic arc in the coordinates its entity is stored in, never mapped here: centre, radius,
+// flatness, tilt, start angle and sweep, as the engine's curve operations take them.
+struct TArcShape {
+  double cx = 0, cy = 0;
+  double r = 0, h = 0;
+  double tilt = 0;
+  double sa = 0, da = 0;
+};
+
+bool IsFullEllipse(const TEntJwwEnko& e) { return e.bZenEnFlg != 0; }
+
+// A full ellipse ignores its stored start and sweep angles: it is the arc from 0 sweeping 2π.
+TArcShape StrokedShape(const TEntJwwEnko& e) {
+  const bool full = IsFullEllipse(e);
+  return {.cx = e.start_x,
+          .cy = e.start_y,
+          .r = e.dHankei,
+          .h = e.dHenpeiRitsu,
+          .tilt = e.radKatamukiKaku,
+          .sa = full ? 0 : e.radKaishiKaku,
+          .da = full ? 2 * std::numbers::pi : e.radEnkoKaku};
+}
+
 // Stored width in 0.01 mm, or the pen's width when none is stored.
 double PenWidthMm(const TgraAttribute& att, const TEntJwwAttr& a) {
   // For example, a stored width of 35 gives 0.35 mm. Zero falls back to the width the attribute
   // set gives the pen colour.
   return a.nPenWidth != 0 ? a.nPenWidth * 0.01 : att.GetAttrColwid(a.nPenColor);
+}
+
+// Each operation below takes the block transform b, or null for the engine's plain form.
+void StrokeEllipse(TGraph& g, const TArcShape& s, const TBlockTrans* b) {
+  if (b != nullptr) {
+    g.GLEllipseBL(s.cx, s.cy, s.r, s.h, s.tilt, *b);
+  } else {
+    g.GLEllipse(s.cx, s.cy, s.r, s.h, s.tilt);
+  }
+}
+
+void StrokeArc(TGraph& g, const TArcShape& s, const TBlockTrans* b) {
+  if (b != nullptr) {
+    g.GLEllipseArcBL(s.cx, s.cy, s.r, s.h, s.tilt, s.sa, s.da, *b);
+  } else {
+    g.GLEllipseArc(s.cx, s.cy, s.r, s.h, s.tilt, s.sa, s.da);
+  }
+}
+
+void DashArc(TGraph& g, const TEntJwwAttr& a, const TArcShape& s, const TBlockTrans* b) {
+  const int32_t lay = LayerIndex(a);
+  if (b != nullptr) {
+    g.GLEllipseArcBLDT(lay, a.nPenStyle, s.cx, s.cy, s.r, s.h, s.tilt, s.sa, s.da, *b);
+  } else {
+    g.GLEllipseArcDT(lay, a.nPenStyle, s.cx, s.cy, s.r, s.h, s.tilt, s.sa, s.da);
+  }
 }
 
 // Solids are filled without an outline: only the fill colour matters.
@@ -41,6 +92,28 @@
   uint32_t col = att.GetLayerColor(lay, WinColorToColor(static_cast<int32_t>(e.Color)));
   if (att.GetAll1ColorState()) col = att.GetAll1Color();
   g.GPenSet(col, 0, 1);
+}
+
+// The corner fields of a solid that IsArc: only the first pair is a point, the centre.
+TArcShape FilledShape(const TEntJwwSolid& e) {
+  return {.cx = e.start_x,
+          .cy = e.start_y,
+          .r = e.end_x,
+          .h = e.end_y,
+          .tilt = e.DPoint2_x,
+          .sa = e.DPoint2_y,
+          .da = e.DPoint3_x};
+}
+
+void FillArc(TGraph& g, const TEntJwwSolid& e, const TBlockTrans* b) {
+  const TArcShape s = FilledShape(e);
+  // The last field is no part of the shape; only the fills take it.
+  const double zf = e.DPoint3_y;
+  if (b != nullptr) {
+    g.GLSolidArcBL(e.att.nPenStyle, s.cx, s.cy, s.r, s.h, s.tilt, s.sa, s.da, zf, *b);
+  } else {
+    g.GLSolidArc(e.att.nPenStyle, s.cx, s.cy, s.r, s.h, s.tilt, s.sa, s.da, zf);
+  }
 }
 
 }  // namespace
@@ -77,34 +150,17 @@
 
 void TEntityPainter::DrawArc(const TEntJwwEnko& e, const TDrawTransform& at) const {
   StrokePen(e.att);
-  // A full ellipse ignores its stored start and sweep angles.
-  const bool full = e.bZenEnFlg != 0;
-  const double cx = e.start_x, cy = e.start_y, r = e.dHankei, h = e.dHenpeiRitsu,
-               tilt = e.radKatamukiKaku;
+  const TArcShape s = StrokedShape(e);
   // This is null on the main list, which selects the plain operations. Otherwise the engine
   // samples the curve in block coordinates through *b.
   const TBlockTrans* b = at.Block();
   if (dispMode_) {
-    const int32_t lay = LayerIndex(e.att);
-    // In display mode a full ellipse becomes an arc from 0 sweeping 2π, so one dashed call serves
-    // both cases.
-    const double sa = full ? 0 : e.radKaishiKaku;
-    const double da = full ? 2 * std::numbers::pi : e.radEnkoKaku;
-    if (b != nullptr) {
-      g_.GLEllipseArcBLDT(lay, e.att.nPenStyle, cx, cy, r, h, tilt, sa, da, *b);
-    } else {
-      g_.GLEllipseArcDT(lay, e.att.nPenStyle, cx, cy, r, h, tilt, sa, da);
-    }
-  } else if (full) {
-    if (b != nullptr) {
-      g_.GLEllipseBL(cx, cy, r, h, tilt, *b);
-    } else {
-      g_.GLEllipse(cx, cy, r, h, tilt);
-    }
-  } else if (b != nullptr) {
-    g_.GLEllipseArcBL(cx, cy, r, h, tilt, e.radKaishiKaku, e.radEnkoKaku, *b);
+    // The shape of a full ellipse is a whole turn, so one dashed call serves both cases.
+    DashArc(g_, e.att, s, b);
+  } else if (IsFullEllipse(e)) {
+    StrokeEllipse(g_, s, b);
   } else {
-    g_.GLEllipseArc(cx, cy, r, h, tilt, e.radKaishiKaku, e.radEnkoKaku);
+    StrokeArc(g_, s, b);
   }
 }
 
@@ -119,17 +175,10 @@
 
 void TEntityPainter::DrawSolid(const TEntJwwSolid& e, const TDrawTransform& at) const {
   SolidPen(g_, e);
-  // A filled arc keeps its four stored points unmapped and gives the block transform to the
-  // engine, as curves do.
+  // A filled arc keeps its shape unmapped and gives the block transform to the engine, as curves
+  // do.
   if (e.IsArc()) {
-    const TBlockTrans* b = at.Block();
-    if (b != nullptr) {
-      g_.GLSolidArcBL(e.att.nPenStyle, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x,
-                      e.DPoint2_y, e.DPoint3_x, e.DPoint3_y, *b);
-    } else {
-      g_.GLSolidArc(e.att.nPenStyle, e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x,
-                    e.DPoint2_y, e.DPoint3_x, e.DPoint3_y);
-    }
+    FillArc(g_, e, at.Block());
     return;
   }
   // A quadrilateral's four corners are mapped here instead, in stored order.
